The tray tests add notifications only with the bubble allowed, so nothing pins down SHNF_STRAIGHTTOTRAY. Check that such a notification is in the tray without a visible bubble, while an ordinary one beside it still shows its own, because a bubble appearing there would interrupt the user.

Basic builds the record that the tray tests start from. It zero-initialises the structure and fills in the size, id, priority, duration and a few other members, but it leaves grfFlags at 0. A record taken straight from Basic therefore always asks for a bubble. The platform header says that SHNF_STRAIGHTTOTRAY means no bubble, straight to the tray, and device_tray.h describes bubbleVisible as not dismissed, not straight to tray and within the duration. The tests do not exercise the middle condition, so a regression there would go unnoticed.

I let Basic take the flags as a last argument with a default of 0. A test could also assign grfFlags after the call, but the flag is the whole point of this case, and passing it in keeps it in the same line as the id. Because the argument comes last and has a default, Basic(6000) and Basic(6000, kOther) still produce records with grfFlags 0. The comment above Basic attributes the unset flags to zero initialisation, so it has to change too.

The new test adds two records that differ only in id and flags. Basic(6000, kClass, SHNF_STRAIGHTTOTRAY) yields grfFlags 1 and must come back with bubbleVisible false. Basic(6001) yields grfFlags 0 and must come back with bubbleVisible true. Both have a duration of 20 seconds, so expiry cannot explain the difference. Without the ordinary record, a tray that never showed any bubble would pass as well.

The missing bubble must not be confused with a missing notification. The test therefore expects two entries in the list, and it looks each one up by its bare id, which is enough here because 6000 and 6001 each belong to one class. It also checks the title of the straight-to-tray entry, to show that its content is stored. I leave out how devicectl words the bubble state for such an entry, since that wording still has to be checked.

@@ -27,15 +27,16 @@
 // class and id together.
 const CLSID kOther = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
-// Zero initialisation leaves the icon, menu, soft keys and flags unset, so a test switches on just
-// what it needs. cbStruct must be filled in, because SHNotificationAdd refuses a record whose size
-// it does not accept.
-SHNOTIFICATIONDATA Basic(DWORD id, const CLSID& cls = kClass) {
+// Zero initialisation leaves the icon, menu and soft keys unset, and flags (SHNF_*) defaults to
+// none, so a test switches on just what it needs. cbStruct must be filled in, because
+// SHNotificationAdd refuses a record whose size it does not accept.
+SHNOTIFICATIONDATA Basic(DWORD id, const CLSID& cls = kClass, DWORD flags = 0) {
     SHNOTIFICATIONDATA nd = {};
     nd.cbStruct = sizeof nd;
     nd.dwID = id;
     nd.npPriority = SHNP_INFORM;
     nd.csDuration = 20;
+    nd.grfFlags = flags;
     nd.clsid = cls;
     nd.pszTitle = L"Title";
     nd.pszHTML = L"<p>Body</p>";
@@ -171,6 +172,24 @@
     ASSERT_TRUE(device::tray::Find("6000", &found, &error)) << error;
 }
 
+TEST(Tray, StraightToTrayShowsNoBubble) {
+    TempDevice device;
+    // The two records differ only in id and flags, so the flag alone explains the missing bubble.
+    SHNOTIFICATIONDATA quiet = Basic(6000, kClass, SHNF_STRAIGHTTOTRAY);
+    SHNOTIFICATIONDATA plain = Basic(6001);
+    ASSERT_EQ(SHNotificationAdd(&quiet), ERROR_SUCCESS);
+    ASSERT_EQ(SHNotificationAdd(&plain), ERROR_SUCCESS);
+    EXPECT_EQ(device::tray::List().size(), 2u);
+
+    device::tray::Notification found;
+    std::string error;
+    ASSERT_TRUE(device::tray::Find("6000", &found, &error)) << error;
+    EXPECT_EQ(found.title, L"Title");
+    EXPECT_FALSE(found.bubbleVisible);
+    ASSERT_TRUE(device::tray::Find("6001", &found, &error)) << error;
+    EXPECT_TRUE(found.bubbleVisible);
+}
+
 TEST(Tray, WhatTheHtmlOffers) {
     // forms lists the submissions in the order the parser must return them, starting with the one
     // sent when nothing is changed.
